Both export option dialogs open with neither option checked, although the flags behind them still hold the option clicked last in this run. Export pressed right away therefore goes ahead on a choice that the dialog does not show.

The dialog should open with the last clicked option checked and focused, including one clicked before a Cancel. Before any click in the run it should open as it does now.

To make a repeated export quick, double-clicking an option should choose it and export at once, and a tooltip on both options should say so.

CreateWidget builds the two radio buttons anew for each load and checks neither of them. It then gives the focus to all_, whatever happened before. Form_Load resets one flag only, the one behind applyFlag. The flags behind allFlag and usrFlag live in Module1 and keep the values of the last click while the program runs. From the second opening on, the dialog and the flags can therefore disagree.

A concrete case shows the problem. Suppose the user clicked "Export selected fields only" earlier, so the user flag is true and the all flag is false. Today the next opening shows two empty radio buttons with the focus on "Export all fields". If the user presses Export now, the apply flag becomes true and the user flag is still true. The export then probably writes the selected fields only, while the dialog gave no sign of it and even had its focus on the other option.

There are two ways to make the dialog and the flags agree: clear the flags on load, or show them. Clearing them in Form_Load would be shorter, but it changes what the exports read after an Export without a click, and the flags are meant to keep the last click. Showing them leaves every flag value as it is today and only makes the state visible, so I choose that.

The check belongs in CreateWidget, because the radio buttons exist there and each load runs it before Form_Load. A small helper, lastChoice, picks the option from the two flags. It returns null when the flags are equal. Both are false before the first click of a run, and then nothing is checked and all_ gets the focus as now. If both were ever true, they would name no single choice, and leaving both options unchecked is more honest than picking one.

I use setChecked to show the choice. The handlers are connected through vb::OnClicked, which listens to clicked, and setChecked does not emit that signal. Opening the dialog therefore writes neither choice flag. In the example above, the new lines give usr_ checked and focused, with the all flag still false and the user flag still true.

One consequence deserves to be stated plainly. The flags change on the click, not on Export, so an option clicked before a Cancel is also the one shown next time. That is the right result here, because those are the values an immediate Export would use. Rolling the flags back on Cancel would be a different behaviour, and nothing in the dialog needs it.

The second half of the need is speed. Once the last choice is visible, the usual wish is to take an option and go, and today that always takes a click on the option and then a separate action on Export. A double-click on a radio button currently amounts to choosing the same option twice. Giving it the meaning "choose this and export" takes nothing away from anyone, and a tooltip on both options makes it discoverable without touching their captions.

QRadioButton has no double-click signal, so I need either a subclass or an event filter. Subclassing would mean replacing the class of both controls for one event. A small QObject, installed as an event filter and owned by its option, keeps the controls as they are. It needs no signals or slots of its own, so it can stay in the anonymous namespace of this source file without Q_OBJECT.

On the double-click the filter presses cmdApply rather than calling the handler itself. That way the export goes through the same trapped connection as a real click on Export, and there is only one path that applies the dialog. By then the first click of the pair has already run allClicked or usrClicked, so the flags name the option under the pointer. The press is queued because applying unloads the form, and its widgets should not go away while Qt is still delivering a mouse event to one of them. If the button were destroyed first, Qt would drop the queued call.

The filter has to be strict about what counts. It requires the left button and an option that is checked. It also requires that the preceding left press reached this same option. Without that last condition, someone who double-clicks whatever opens the dialog could have the second press land on the preselected option, and Qt may deliver that press as a double-click. The export would then start unasked. In that case the filter passes the event on, and the radio button treats it as an ordinary press.

Both windows share CreateWidget, so the spreadsheet and the database dialog gain the same behaviour, each from its own pair of flags. The parent of the options differs between the two, but that does not matter: both options always share one parent, so checking one keeps the other unchecked. The comment at the top of the file describes the dialog's behaviour and needs the two new facts. Form_Load gets a short comment explaining why it leaves the choice flags alone.

A test should load each dialog with both flags false and find no option checked. It should then load with only the user flag true and find the user option checked, with both flags unchanged after the load. For the double-click, a full sequence on an option, followed by processing of queued events, should leave the apply flag true and the matching choice flag true. A lone MouseButtonDblClick event without an earlier press on the option should leave the apply flag false, and so should a double-click with the right button.

@@ -1,8 +1,11 @@
 /*
  * Serves two option dialogs, "Export To Excel Spreadsheet" and "Export Database", which differ
  * only in their Layout: captions, control names, sizes in twips, whether the options sit inside
- * the frame, gray text, and the three Module1 flags the dialog writes. The radio handlers keep the
- * all and user flags opposite while either option is checked. Apply sets the apply flag and closes
+ * the frame, gray text, and the three Module1 flags the dialog writes. The dialog opens with the
+ * option checked that the all and user flags name, the one clicked last in this run, or with none
+ * checked before the first click. The radio handlers keep the all and user flags opposite while
+ * either option is checked. A double-click on an option chooses it and presses Export.
+ * Apply sets the apply flag and closes
  * with Accepted. Cancel and closing by the title bar both close with Rejected and leave the flag
  * false, as Form_Load set it. Each dialog is one function-local instance.
  */
@@ -15,6 +18,7 @@
 #include "shell/Module1.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +26,45 @@
 // Passes a Layout rectangle's four values to vb::Placed in their order.
 template <typename W>
 W* placed(W* w, QAnyStringView name, const int (&g)[4]) { return vb::Placed(w, name, g[0], g[1], g[2], g[3]); }
+
+// The option that the two choice flags name, or null when they name none: both are false before
+// the first click of the run.
+QRadioButton* lastChoice(const FieldChoiceDialog::Layout& L, QRadioButton* all, QRadioButton* usr) {
+    if (*L.allFlag == *L.usrFlag) return nullptr;
+    return *L.allFlag ? all : usr;
+}
+
+// Presses a button when its option is double-clicked. The option owns it.
+class DoubleClickPresses : public QObject {
+public:
+    DoubleClickPresses(QRadioButton* option, QAbstractButton* button)
+        : QObject(option), option_(option), button_(button) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
+        if (press || dblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // The first press must have reached this option too: the second half of a double-click
+            // that opened the dialog only chooses.
+            const bool chosen = dblClick && left && pressed_ && option_->isChecked();
+            pressed_ = press && left;
+            if (chosen) {
+                // Queued: the press unloads the dialog, which must outlive this mouse event.
+                QMetaObject::invokeMethod(button_, &QAbstractButton::click, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* option_;
+    QAbstractButton* button_;
+    bool pressed_ = false;   // the last press on the option was a single one of the left button
+};
 }  // namespace
 
 QWidget* FieldChoiceDialog::CreateWidget() {
@@ -47,15 +90,23 @@
     cmdApply = placed(new QPushButton(QStringLiteral("Export"), dlg), "cmdApply", L.apply);
     cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), dlg), "cmdCancel", L.cancel);
     vb::TabOrder({all_, usr_, cmdApply, cmdCancel});
-    all_->setFocus();
+    // setChecked emits no clicked signal, so showing the last choice writes no flag.
+    QRadioButton* last = lastChoice(L, all_, usr_);
+    if (last) last->setChecked(true);
+    (last ? last : all_.data())->setFocus();
 
     vb::OnClicked(all_, dlg, [this] { allClicked(); });
     vb::OnClicked(usr_, dlg, [this] { usrClicked(); });
     vb::OnClicked(cmdApply, dlg, [this] { cmdApply_Click(); });
     vb::OnClicked(cmdCancel, dlg, [this] { cmdCancel_Click(); });
+    for (QRadioButton* option : {all_.data(), usr_.data()}) {
+        option->setToolTip(QStringLiteral("Double-click to export at once"));
+        new DoubleClickPresses(option, cmdApply);
+    }
     return dlg;
 }
 
+// The two choice flags stay as they are: CreateWidget has already shown them as the checked option.
 void FieldChoiceDialog::Form_Load() { *layout_.applyFlag = false; }
 
 // Unchecking clears only the all flag; the user flag stays as it was.
